`SaveBackups::Take` deletes the surplus older backups before it renames the new copy into place. If that rename fails, or the game is killed just before it, the older ones are gone and nothing has replaced them. With a `keep` of 1, that can leave no backup at all.

A failed rename should leave the player with the older backups they had. After a kill at that point, `RemoveLeftovers` should bring back the newest of the displaced backups, up to `keep`, and delete the rest. A successful `Take` should still end with the same files as today.

`Take` makes room before it finishes. The loop starts at index `keep_ - 1` of a newest-first list and calls `unlink` on every backup from there to the end. Only then does it rename the partial copy to its final name. If the rename sets `error`, the partial copy is removed as well and a `std::runtime_error` is thrown. At that point the surplus backups have been deleted and the copy meant to take their place is gone too.

The smallest setting shows the problem best. Suppose `keep_` is 1, the folder holds one backup with sequence 7, and something that a file cannot replace, such as a directory, occupies the new backup's name. Today the loop starts at index 0 and deletes sequence 7, the rename fails, the partial copy is removed, and the caller gets an exception and an empty set of backups. After the change, sequence 7 is moved aside, the rename fails in the same way, and sequence 7 gets its own name back before the exception is thrown.

The simplest alternative is to rename first and delete the surplus afterwards. I reject it because the header promises that the folder never holds more than `keep` backups, and that order would break the promise for a moment, or until the next `Take` if the process died in between. Moving the surplus to another name keeps both properties. The old files stop counting as backups before the new one appears, yet their contents stay on disk until the new one is in place.

The name for a moved file needs some thought. Reusing the `.partial` suffix would be tempting, because `RemoveLeftovers` already knows it, but that function deletes such files without looking inside, and a whole older backup must not be confused with a half-written copy. I therefore give these files a suffix of their own, `.outgoing`, placed after the complete name just as the partial suffix is. `TimeOf` should reject such a name as it does a partial one, so `List` should not offer it.

A kill is different from a failed rename, because no code in `Take` runs afterwards to put anything back. `RemoveLeftovers` is the natural place to settle it, since it already handles what an interrupted backup leaves behind, and the application calls it through its `backups_` member. It has to distinguish two situations: the kill came before the new backup was in place, or it came after that but before the moved files were deleted. Counting the backups that `List` returns is enough to separate them. If there are fewer than `keep_`, there is room for some of the moved files; if there are `keep_`, the new backup made it and the moved files are surplus.

Take `keep_` 3 with four other backups whose sequences are 9, 8, 7 and 6, and a kill just before the rename. Today indexes 2 and 3, which are sequences 7 and 6, are already deleted, so 9 and 8 are all that remains. With the new lines both files are waiting under their outgoing names. `RemoveLeftovers` counts two backups, restores 7 as the newer of the pair, and deletes 6 because the count has reached 3. Had the kill come after the rename, the count would already be 3 and both would be deleted, which is what an uninterrupted `Take` does.

That choice depends on ordering the moved files exactly as the listing orders backups: by sequence, with the time in the name used only for ties. The comparison is currently a lambda inside `List`. I turn it into a small function, `IsNewer`, that both places use, so that the two orders cannot drift apart. The listing's own result does not change.

`RemoveLeftovers` should be at least as careful with these files as the class is elsewhere. The header says that other people's files are neither listed nor deleted, so a moved file qualifies only if the rest of its name is a full backup name, it is a regular file and it carries the save mark. The partial copies keep their present rule. I also restore a file only when its original name is free, because a later `Take` may have written a newer backup under that name; in that case the moved file is deleted.

Individual renames can fail as well. If a surplus backup cannot be moved aside, it stays where it is, much as a failed `unlink` is ignored today. If putting one back fails inside `Take`, it keeps its outgoing name and the next `RemoveLeftovers` tries again. A failed rename there also leaves the file alone and does not raise the count, so an older one may take the free place.

Cost and caching need little attention. `RemoveLeftovers` calls `List` only when it has found a moved file, so a normal start does no extra listing. A rename may update a file's change time, in which case a restored backup no longer matches its cached stamp and its sequence is read again, with the same answer. The rule that clearing must not overlap with a running backup now matters for the moved files too, so I extend the comment at the top to cover them.

One oddity in the same lines stays as it is. The failure path passes `error` to the removal of the partial copy, so the message reports that call's outcome rather than the rename's. This is a separate matter from losing backups, and the put-back uses `std::rename`, which does not touch `error`. It also remains true that, after a kill, the moved files are not listed until `RemoveLeftovers` has run, so it is worth checking that startup clears leftovers before anything looks for a backup to restore.

Tests should pin down the failed rename with a `keep` of 1, using a directory at the target name, and expect both the exception and the old backup in `List`. For the kill, a test can rename real backups to their outgoing names by hand and call `RemoveLeftovers`, once with room for one of them and once with the folder already full. A file with an outgoing name but without the save mark should still be there afterwards, and an ordinary `Take` should leave no outgoing file behind.

@@ -3,8 +3,9 @@
  * lists the folder, picks the next sequence, writes a partial copy, makes room and renames the
  * copy into place. Listing goes by file name, file type and save mark, and orders by sequence.
  * Both share a cache from path to stamp and sequence, which lets a listing skip opening files it
- * has already read. Clearing leftovers deletes partial files, so it must not run while a backup is
- * being written.
+ * has already read. Making room only moves the surplus backups aside until the new copy is in
+ * place. Clearing leftovers deletes partial files and puts back or deletes what a kill left aside,
+ * so it must not run while a backup is being taken.
  */
 #include "platform/store/SaveBackups.h"
 
@@ -32,6 +33,19 @@
 
 std::filesystem::path PartialOf(const std::filesystem::path& file) {
     return file.string() + std::string(kPartial);
+}
+
+// An older backup moved aside to make room, until the new one is in place. Unlike a partial copy
+// it is whole, so it has a suffix of its own and can be put back.
+constexpr std::string_view kOutgoing = ".outgoing";
+
+std::filesystem::path OutgoingOf(const std::filesystem::path& file) {
+    return file.string() + std::string(kOutgoing);
+}
+
+// The time in the name only settles ties between equal sequences.
+bool IsNewer(const SaveBackups::Backup& a, const SaveBackups::Backup& b) {
+    return a.sequence != b.sequence ? a.sequence > b.sequence : a.time > b.time;
 }
 
 // lstat looks at the entry itself, so a link to a regular file does not count as one.
@@ -106,16 +120,26 @@
     // A backup of the same second is replaced by the rename; of the others, room is made first.
     std::erase_if(others, [&](const Backup& backup) { return backup.file == file; });
     // The list is newest first, so the tail is the oldest. With keep_ 3 and four others, indexes 2
-    // and 3 are removed; the two left and the new one make three.
+    // and 3 are moved aside; the two left and the new one make three. They are deleted only once
+    // the new one is in place, and get their names back if it cannot be put there.
+    std::vector<std::filesystem::path> outgoing;
     for (std::size_t i = static_cast<std::size_t>(keep_) - 1; i < others.size(); ++i) {
-        ::unlink(others[i].file.c_str());
+        const std::filesystem::path& old = others[i].file;
+        if (std::rename(old.c_str(), OutgoingOf(old).c_str()) == 0) outgoing.push_back(old);
     }
     std::error_code error;
     std::filesystem::rename(partial, file, error);
     if (error) {
         std::filesystem::remove(partial, error);
+        // One that cannot be put back now stays aside for RemoveLeftovers.
+        for (const std::filesystem::path& old : outgoing) {
+            std::rename(OutgoingOf(old).c_str(), old.c_str());
+        }
         throw std::runtime_error(fmt::format("cannot back up the saved state to '{}': {}",
                                              file.string(), error.message()));
+    }
+    for (const std::filesystem::path& old : outgoing) {
+        ::unlink(OutgoingOf(old).c_str());
     }
     // Stamped after the rename, since a rename may update the change time; an earlier stamp might
     // not match at the next List, and the file would be opened again.
@@ -161,19 +185,26 @@
     // Replacing the whole cache drops the entries of files that are gone, so it cannot outgrow the
     // folder.
     known_ = std::move(seen);
-    // The time in the name only settles ties between equal sequences.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.sequence != b.sequence ? a.sequence > b.sequence : a.time > b.time;
-    });
+    std::sort(backups.begin(), backups.end(), IsNewer);
     return backups;
 }
 
 void SaveBackups::RemoveLeftovers() const {
     if (!IsRealFolder()) return;
+    std::vector<Backup> outgoing;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        const std::string name = entry.path().filename().string();
+        // A whole backup that was moved aside: noted under its own name and settled below.
+        if (name.ends_with(kOutgoing)) {
+            const auto time = TimeOf(name.substr(0, name.size() - kOutgoing.size()));
+            if (time && IsRegularFile(entry.path()) && CarriesSaveMark(entry.path())) {
+                outgoing.push_back(
+                    {folder_ / FileName(*time), *time, BackupSequence::Read(entry.path())});
+            }
+            continue;
+        }
         // A cut-short copy, and the journal SQLite kept beside it while writing.
-        const std::string name = entry.path().filename().string();
         for (const std::string_view journal : {"", "-journal", "-wal", "-shm"}) {
             const std::string suffix = std::string(kPartial) + std::string(journal);
             // What is left after cutting the suffix must be a full backup name:
@@ -185,6 +216,22 @@
             }
         }
     }
+    if (outgoing.empty()) return;
+    // Fewer than keep_ backups mean that the new one never got into place: the newest of those
+    // moved aside fill the gap. Otherwise only their deletion was cut short.
+    std::sort(outgoing.begin(), outgoing.end(), IsNewer);
+    std::size_t held = List().size();
+    for (const Backup& backup : outgoing) {
+        const std::filesystem::path aside = OutgoingOf(backup.file);
+        // A name in use again belongs to a later backup, which must not be overwritten.
+        const bool taken =
+            std::filesystem::exists(std::filesystem::symlink_status(backup.file, error));
+        if (taken || held >= static_cast<std::size_t>(keep_)) {
+            ::unlink(aside.c_str());
+        } else if (std::rename(aside.c_str(), backup.file.c_str()) == 0) {
+            ++held;
+        }
+    }
 }
 
 }  // namespace platform
